Snapping with a large reach on a dense map does needless work. The lookup goes through all the cells under the whole reach, even after it has found a target very close to the pointer. Once a near target is known, the lookup should pass over rows and levels of cells too far away to beat it. Snap results, including how ties are settled, must stay as they are.

In visitNear, left, right, top and bottom are computed once per level from the full reach, and every row between top and bottom is then searched over the full width. The visitor built in nearest returns nothing, so visitNear cannot learn that a good candidate already exists. In nearest, mayReach also keeps testing boxes against the original reach, so nearestTo runs for items that have no chance of winning. The cost of a query therefore follows the square of the reach, however close the best target is.

I let the visitor return the reach that still matters, and visitNear assigns that value to its own reach parameter. Later levels then compute narrower bounds without further code. Within a level, each row takes its columns from the current reach, a row that lies wholly above the reach is skipped, and the loop ends at the first row wholly below it. In nearest, a local variable named wanted starts at reach and shrinks when a candidate becomes best. Because it outlives each visitNear call, a near segment also narrows the search through the rims. Walking the rows outward from the pointer would shrink the reach sooner, but it would change the order in which items are offered. Near-equal distances are compared with a tolerance, so that order can probably affect a result. I keep the rows running from top to bottom.

Ties need care. The contract of snap counts distances within a millionth of a pixel as equal and lets the lower shape index win, so I cannot cut exactly at the best distance. I keep one whole pixel beyond it, which covers the tolerance and the rounding of ordinary picture coordinates at the cost of a few extra items. With a best distance of 3, wanted is at most 4, and another item at distance 3 is still offered to beats. The acceptance test still compares with the original reach, so a target exactly at reach counts as before. The std::min keeps wanted from growing, which the break in the row loop relies on.

Take a level with 4-pixel cells and 100 vertices at every multiple of 4 from 0 to 36 on both axes, with the pointer at (2, 2) and a reach of 40. The present lines cover rows 0 to 9 and columns 0 to 9, so they visit 100 items. With the new lines, row 0 still visits its 10 items, because its end key is fixed when the row starts. Its first vertex, (0, 0), lies about 2.83 away, so wanted becomes about 3.83. Row 1 then covers only columns 0 and 1, and row 2 starts at 8, below 2 + 3.83, so the loop ends after 12 visits. If nothing lies within reach, wanted never shrinks and the same rows are searched as today.

A test should compare snap with a plain scan over all items for large reaches, including equal distances from different shapes and a skipped shape lying nearest to the pointer. The skipped shape matters because it must not narrow the search, and it does not, since the visitor returns wanted unchanged for it. The benchmark calls snap with a reach of 1.5, where there is little to save, so a larger reach would show the effect better.

@@ -99,7 +99,8 @@
     }
 
     // Calls visit(item) for each item whose bounding box may meet the square of the reach
-    // around (x, y), and some more.
+    // around (x, y), and some more. Each call returns the reach that still matters, which may
+    // shrink but never grow: levels and rows of cells outside it are then passed over.
     template <class Visit>
     void visitNear(double x, double y, double reach, Visit&& visit) const
     {
@@ -117,22 +118,27 @@
                     std::floor(std::clamp(coordinate / cellSize, double(first), double(last))));
             };
             // One cell more left and up: an item filed there may reach into the square.
-            const std::int64_t left = cellOf(x - reach - cellSize, level.first.x, level.last.x);
-            const std::int64_t right = cellOf(x + reach, level.first.x, level.last.x);
             const std::int64_t top = cellOf(y - reach - cellSize, level.first.y, level.last.y);
             const std::int64_t bottom = cellOf(y + reach, level.first.y, level.last.y);
             // A reach of many cells on a level of few items: every item costs less than every row.
             if (std::uint64_t(bottom - top + 1) > level.entries.size()) {
                 for (const Entry& entry : level.entries)
-                    visit(entry.item);
+                    reach = visit(entry.item);
                 continue;
             }
             for (std::int64_t row = top; row <= bottom; ++row) {
+                // The rows before may have shrunk the reach: past this row, or short of it.
+                if (y - reach >= double(row + 2) * cellSize)
+                    continue;
+                if (y + reach < double(row) * cellSize)
+                    break;
+                const std::int64_t left = cellOf(x - reach - cellSize, level.first.x, level.last.x);
+                const std::int64_t right = cellOf(x + reach, level.first.x, level.last.x);
                 const std::uint64_t end = cellKey(right, row);
                 auto entry = std::lower_bound(level.entries.begin(), level.entries.end(), cellKey(left, row),
                                               [](const Entry& e, std::uint64_t key) { return e.cell < key; });
                 for (; entry != level.entries.end() && entry->cell <= end; ++entry)
-                    visit(entry->item);
+                    reach = visit(entry->item);
             }
         }
     }
@@ -315,14 +321,20 @@
     Candidate nearest(const Pointer& p, double reach, int skippedShape, const Kinds&... buckets) const
     {
         Candidate best;
+        // Closes in on the best so far. The pixel beyond it keeps every item that may still
+        // tie with the best, whatever rounding does to the last bits.
+        double wanted = reach;
         const auto offer = [&](const auto& item) {
-            if (item.shape == skippedShape || !mayReach(boxOf(item), p, reach))
-                return;
+            if (item.shape == skippedShape || !mayReach(boxOf(item), p, wanted))
+                return wanted;
             const Candidate candidate = nearestTo(p, item);
-            if (candidate.distanceSquared <= reach * reach && candidate.beats(best))
+            if (candidate.distanceSquared <= reach * reach && candidate.beats(best)) {
                 best = candidate;
+                wanted = std::min(wanted, std::sqrt(best.distanceSquared) + 1.0);
+            }
+            return wanted;
         };
-        (buckets.visitNear(p.x, p.y, reach, offer), ...);
+        (buckets.visitNear(p.x, p.y, wanted, offer), ...);
         return best;
     }
 };
